The settings-file cases for damaged stores check that the application carries on, but they do not check what becomes of the damaged file itself. If the store simply deleted or overwrote it, the user's only copy of those settings would be gone and these cases would still pass. Please have the damaged settings, mirror, cloud and app group cases confirm that the damaged bytes survive on disk. Please also cover a settings, mirror or app group file that is cut short while its store is already open: neither the values in memory nor the cut bytes may be lost.

KeyValueFile promises that an unreadable file is set aside under a new name and never deleted. That promise matters most when a file is damaged, because the damaged copy may be the last trace of the user's settings. The cases for damaged files should therefore look at that copy, and at present they look elsewhere.

In the case for the damaged settings file, the file is resized to half its size and the application is started twice. At the end the case expects one banner and no termination. Both checks also hold for a program that removes the broken file and reports it once. The bytes left after the resize are never read, so the case has nothing to compare a kept copy with.

The mirror case has the same gap. It expects USERDEF_SETTINGS_STYLE_SELECT to be 12 and USERDEF_ALIVE to be 1 in the rebuilt mirror, which says that the new file is good. It says nothing about the old one. The cloud case checks that a fault is reported and that a new value is accepted, and the app group case checks that one command is on disk after the append. Neither asks where the damaged text went.

Take the app group file with the content {"GUD_CHECKS": {"k": "*" as an example. Under the present lines, GUD_CHECKS reads as absent, the append succeeds, and the queue on disk has size 1. A store that truncated the file and wrote the new queue over it would give exactly the same three answers. With the new check, the contents of the set-aside files must include that same text, so such a store fails the case.

The mirror gives a second example. Its damaged content is {"USERDEF_ALIVE" with no colon and no closing brace. Today the case ends satisfied once the mirror answers 12 and 1. Afterwards it also expects the list of set-aside contents to be exactly one entry with those bytes, so a missing copy, a second copy and an altered copy all fail.

I want the comparison to be on bytes and not merely on the existence of a file with a telling name. An empty file called userdefaults.json.unreadable-something would satisfy an existence check and still have lost everything. The queue case already compares the whole content with the original, so it sets the standard that the other cases should meet.

That queue case builds the folder, lists the matching names, opens the first one and reads it, all inline. Repeating those steps in five cases would bury the actual expectation. I put them into two small fixture helpers: bytesOf() reads one file, and setAsideBytes() returns the contents of every plain file beside a path whose name is the file's own name followed by .unreadable- and a suffix. The queue case then uses the same helper, and it keeps both its count and its byte comparison.

The helper derives the pattern from the path it is given, because the settings file, the mirror, the cloud file and the app group file have different names. The pattern begins with the complete file name, so a set-aside lock file, whose name has .lock before the suffix, is not counted by mistake. It lists plain files only, which is all these cases produce, and this also means that it never tries to read from a pipe.

bytesOf() returns a value, so it cannot use an ASSERT macro, which needs a function returning void. It uses EXPECT_TRUE and names the path in the message. A file that cannot be opened therefore fails the case and reads as empty, which is better than quietly comparing two empty arrays. In the queue case I keep EXPECT_TRUE around the comparison instead of EXPECT_EQ, because a failure there would otherwise print a very long queue twice.

All of these cases damage a file between two starts or before the first read of that content. The other situation is a file that is cut while the store has it open, for instance by another program or a failing sync. KeyValueFile documents that the values already in memory stay in use then. This deserves its own case, because the store has to do two things at once: keep serving its values, and move the broken file out of the way before it writes a new one.

The new case fetches the user defaults, the mirror and the app group store from the current SettingsStorage, which hands out the same shared store on each call. In each store it writes 3 under USERDEF_SOUNDON, cuts the file to half its size, and reads the value back. It then writes 5 under SETTINGS_DEFAULT_LENGTH and opens the file afresh. Both 3 and 5 must be on disk, and the only set-aside content must be the cut half. A store that forgot its memory would answer 0 for the first value.

Reading through the open store must come before any fresh KeyValueFile touches the path. A fresh object would find the broken file itself and probably set it aside, and the case would then test the wrong object. For that reason the cut bytes are read with plain QFile, and the fresh KeyValueFile is made only after the second write. Half of a JSON object is never a whole one, so the cut is certain to make the file unreadable, and its changed size is enough for the open store to notice it.

After the loop the case starts the application once more. The manager must not be in backup mode, because the settings file rewritten from memory should still hold the alive flag, and each path must still have one set-aside file. That shows that the rewritten files are whole, and that a later start does not set a good file aside. The settings-file case gets the same benefit, since its check on the copy comes after its second start.

For the app group case I ask that the damaged text is among the set-aside contents, and not that it is the only one. That case works through more than one content of the file, and the point here is only the last, cut one. In the cloud case I also open the file again after the write, so that accepting the value and keeping the damaged text are confirmed together. None of this needs a change in the stores, because the new checks rest on what KeyValueFile already documents.

@@ -84,6 +84,28 @@
     static KeyValueFile defaultsFile() { return KeyValueFile(FileSettingsStorage::standardDefaultsPath()); }
     static KeyValueFile mirrorFile() { return KeyValueFile(FileSettingsStorage::keychainMirrorPath()); }
 
+    // The bytes of the file at path, read without any store. A file that cannot be opened fails
+    // the case and reads as empty.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The contents of every plain file that was set aside from path: those beside it named as it
+    // is, with ".unreadable-" and a suffix added.
+    static QList<QByteArray> setAsideBytes(const QString &path)
+    {
+        const QFileInfo info(path);
+        const QDir folder(info.absolutePath());
+        const QStringList names = folder.entryList({info.fileName() + ".unreadable-*"}, QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString &name : names)
+            contents.append(bytesOf(folder.filePath(name)));
+        return contents;
+    }
+
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
     // returning void; a failing run shows the helper's stderr and still returns whatever it
     // printed.
@@ -147,6 +169,7 @@
     end();
     QFile file(FileSettingsStorage::standardDefaultsPath());
     ASSERT_TRUE(file.resize(file.size() / 2));
+    const QByteArray damaged = bytesOf(file.fileName());
 
     auto store = relaunch();
     EXPECT_TRUE(store->isBackupMode());
@@ -161,6 +184,44 @@
     testenv::pumpTurns();
     EXPECT_EQ(shell->banners().size(), 1);
     EXPECT_TRUE(recordedTerminations().empty());
+    // The damaged bytes are kept as they were, in one copy across both starts.
+    EXPECT_EQ(setAsideBytes(FileSettingsStorage::standardDefaultsPath()), QList<QByteArray>{damaged});
+}
+
+// Each file is cut in half behind its open store, as another program might do. The store must go
+// on with the values it holds in memory, and the cut bytes must stay on disk under another name.
+TEST_F(SettingsFilesTest, AFileCutWhileItsStoreIsOpenLosesNeitherValuesNorBytes)
+{
+    const auto current = SettingsStorage::current();
+    const std::vector<std::pair<QString, std::shared_ptr<KeyValueStore>>> opened = {
+        {FileSettingsStorage::standardDefaultsPath(), current->standardDefaults()},
+        {FileSettingsStorage::keychainMirrorPath(), current->keychainMirror()},
+        {FileSettingsStorage::appGroupPath(GudManager::kSuiteName), current->appGroup(GudManager::kSuiteName)},
+    };
+    for (const auto &[path, store] : opened) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(store->setInteger(3, "USERDEF_SOUNDON"));
+        QFile file(path);
+        ASSERT_TRUE(file.resize(file.size() / 2));
+        // Read with QFile: a new KeyValueFile would find the damage before the open store does.
+        const QByteArray cut = bytesOf(path);
+        ASSERT_FALSE(cut.isEmpty());
+
+        EXPECT_EQ(store->integerForKey("USERDEF_SOUNDON"), 3) << "the value in memory stays";
+        // The next write puts the values from memory back on disk together with the new one.
+        ASSERT_TRUE(store->setInteger(5, "SETTINGS_DEFAULT_LENGTH"));
+        const KeyValueFile onDisk(path);
+        EXPECT_EQ(onDisk.integerForKey("USERDEF_SOUNDON"), 3);
+        EXPECT_EQ(onDisk.integerForKey("SETTINGS_DEFAULT_LENGTH"), 5);
+        EXPECT_EQ(setAsideBytes(path), QList<QByteArray>{cut});
+    }
+
+    // The rewritten files are whole: the next start leaves backup mode off and sets nothing more
+    // aside.
+    EXPECT_FALSE(relaunch()->isBackupMode());
+    for (const auto &entry : opened)
+        EXPECT_EQ(setAsideBytes(entry.first).size(), 1) << entry.first.toStdString();
+    EXPECT_TRUE(recordedTerminations().empty());
 }
 
 // The mirror is left as an unterminated JSON fragment. The start must stay out of backup mode and
@@ -178,6 +239,9 @@
     EXPECT_FALSE(store->isBackupMode());
     EXPECT_EQ(mirrorFile().integerForKey("USERDEF_SETTINGS_STYLE_SELECT"), 12);
     EXPECT_EQ(mirrorFile().integerForKey("USERDEF_ALIVE"), 1);
+    // Rebuilding the mirror must not destroy the fragment that was there.
+    EXPECT_EQ(setAsideBytes(FileSettingsStorage::keychainMirrorPath()),
+              QList<QByteArray>{"{\"USERDEF_ALIVE\""});
     EXPECT_TRUE(recordedTerminations().empty());
 }
 
@@ -374,6 +438,9 @@
     EXPECT_FALSE(cloud->dictionaryForKey("ICLOUD_CHECK").has_value());
     EXPECT_FALSE(cloud->takeFault().isEmpty());
     EXPECT_TRUE(cloud->setValue("ICLOUD_CHECK", QVariantMap{{"k", "*"}}));
+    // The new value is in the cloud file, and the damaged text is kept beside it.
+    EXPECT_TRUE(KeyValueFile(file.fileName()).contains("ICLOUD_CHECK"));
+    EXPECT_EQ(setAsideBytes(file.fileName()), QList<QByteArray>{"{\"ICLOUD_CHECK\": {\"k\": "});
 }
 
 TEST_F(SettingsFilesTest, DamagedOrForeignAppGroupFileNeverBreaksTheApplication)
@@ -407,6 +474,8 @@
     // The append after the damaged content leaves exactly one entry on disk, so nothing from the
     // broken file was carried over.
     EXPECT_EQ(KeyValueFile(path).arrayForKey(GudManager::kCommandArrayKey)->size(), 1);
+    // The cut text itself is not lost: it is among what was set aside.
+    EXPECT_TRUE(setAsideBytes(path).contains(QByteArray("{\"GUD_CHECKS\": {\"k\": \"*\"")));
 }
 
 TEST_F(SettingsFilesTest, AQueueOverTheReadBoundIsSetAsideNotDroppedByTheNextAppend)
@@ -431,12 +500,10 @@
     auto gud = GudManager::sharedManager();
     ASSERT_TRUE(gud->appendToArray(QVariantMap{{"CMD_COMMAND", "CMD_STARADD"}, {"CMD_KEY", "new"}},
                                    GudManager::kCommandArrayKey));
-    const QString folder = QFileInfo(path).absolutePath();
-    const QStringList aside = QDir(folder).entryList({"defaults.json.unreadable-*"}, QDir::Files);
+    const QList<QByteArray> aside = setAsideBytes(path);
     ASSERT_EQ(aside.size(), 1) << "the long queue is kept under another name";
-    QFile kept(folder + "/" + aside.front());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll() == original);
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the long queue.
+    EXPECT_TRUE(aside.front() == original);
     EXPECT_EQ(gud->integerForKey("GUD_ZURASI_TIME_MODE"), 2) << "the other values stay";
     // After the file is set aside, the queue holds only the new entry.
     EXPECT_EQ(gud->takeArray(GudManager::kCommandArrayKey).size(), 1);
